The size cap on a response, `maxBytes`, is checked only once everything has arrived. A web request whose body is far over the cap is still downloaded to the end, and a file over the cap is read in full, before the caller hears that it failed. Apply the cap while the bytes come in: stop the transfer or the read soon after the cap is passed and report the failure then, with the same error texts as today. Each request must still get one answer, and destroying the backend with requests running must produce none.

The cap exists so that a caller can say how much it is prepared to take, but the present code treats it as a verdict on a finished transfer. `OnDone` compares `fetch->numBytes` with `transfer->request.maxBytes`, and `OnDone` is registered only as `onsuccess` and `onerror`, so the comparison runs when the browser has the whole body. `ReadFile` does the same with files: it assigns the entire stream to `response.body` and looks at the size afterwards.

Take a request with `maxBytes` of 1000 and a server that sends 5,000,000 bytes with status 200. Today all 5,000,000 bytes are downloaded, then `size > transfer->request.maxBytes` is true and the caller gets "the body is over the cap of 1000 bytes". The answer is right but late, and on a slow connection the total timeout may expire first, so the caller reads that there was no answer when the real reason is the size. If the first progress event reports 65,536 bytes, that is already enough to decide, and the new handler answers there with the same text and status code.

The fetch API already offers what I need. `emscripten_fetch_attr_t` has an `onprogress` callback, and during a transfer the fetch carries `dataOffset` and `numBytes`. The attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` without streaming, so `numBytes` is 0 during progress and `dataOffset` holds the count so far. Their sum is the number of received bytes in either mode, so I compare the sum with the cap, using the same strict comparison as `OnDone`: a body of exactly 1000 bytes passes a cap of 1000.

I considered streaming the body in chunks and counting them myself. That would change how successful responses are assembled, since `OnDone` now takes the whole body from `fetch->data`, and it would gain nothing for the cap. I also considered `totalBytes`, which would allow a refusal before much has arrived. It comes from the declared length, which describes the encoded body, while `HttpResponse::body` holds bytes after content decoding. Refusing on a declared number could therefore reject a body that fits once decoded, so I judge by received bytes alone.

The comparison in `OnDone` has to stay. Browsers send progress events at intervals, and a browser may count compressed bytes in them, in which case the decoded body can be over the cap although no progress event said so. The final check remains the authority on what is accepted, and the progress check only brings an inevitable failure forward. Both build their answer through one helper, so the text, `networkError` and the status code cannot drift apart.

Aborting from the progress handler needs care. In the emscripten library, `emscripten_fetch_close` on a fetch that has not finished calls its `onerror` from inside the close. Here `onerror` is `OnDone`, so a plain close in the new handler would send the same request through `OnDone` again and break the promise that `finished` is called once. The comment in the destructor says that callbacks are not called after the close, which is true, but it overlooks the one that runs during it. The contract in `HttpBackend` says that `finished` is never called once a backend is destroyed, so the destructor has the same need.

I therefore want one way to close a fetch in this backend: clear `userData`, then close. `OnDone` returns at once when `userData` is null, so the report made by an abort goes nowhere. I could instead null the error callback in the fetch's stored attributes, but that member has a leading double underscore and looks internal to the library, whereas `userData` is the field meant for this code's use. The guard holds whether or not a particular library version calls `onerror` during a close.

There are now two places that can end a transfer, and the order at the end matters: copy the id, close the fetch while the request data it points to still exists, erase the `Transfer`, and call `finished_` last. Writing that sequence twice invites a mistake, so I move it into a single `Finish` function that both handlers call. It is a static member of `Transfer`, as is the progress handler. `Transfer` is defined in this source file and, being nested, may use the backend's private members, so the class declaration stays as it is.

For files, `ReadFile` can read in chunks of 4096 bytes and stop as soon as the collected size exceeds the cap. With a cap of 10 and a file of 10,000 bytes, the present code reads all 10,000 bytes before clearing them; the new loop reads 4096, sees that this is more than 10, and reports "the file is over the cap of 10 bytes". The overshoot is at most one chunk, whatever the length of the file. I keep the chunk small because it lives on the stack, which tends to be modest in a web build.

The boundary for files deserves a check of its own. With a cap of 4096 and a file of 4096 bytes, the first read fills the chunk exactly and the size is not over the cap, so the loop reads again, gets 0 bytes, and the stream's failed state ends it. The file is accepted whole. With 4097 bytes the second read yields 1 byte, the size becomes 4097, and the file is refused with an empty body. An empty file still succeeds with an empty body.

What a caller notices is mostly timing: an over-cap failure arrives sooner. One outcome can differ, namely a transfer that passes the cap and would later have timed out or lost its connection. It now reports the cap instead of "no answer", which is the more useful message. An over-cap body on a status of 404 is still reported as a network error with status code 404, because the size check already comes before the status check and the progress handler passes the status along.

Tests for the file side are straightforward: sizes just below, at and above the cap, with the cap both smaller than a chunk and equal to one. The fetch side needs a browser and a server that sends a long body slowly; such a test should pin down that one answer comes, that it names the cap, and that it comes before the body is complete. A further test should destroy the backend while a fetch is running and check that `finished` is not called.

@@ -1,7 +1,9 @@
 /*
  * Answers web requests with asynchronous emscripten fetches and file URLs with a direct read.
- * Submit stores a Transfer in running_ and passes its address as userData; OnDone uses it to find
- * the backend, builds the response, releases the fetch and the Transfer, and then calls finished_.
+ * Submit stores a Transfer in running_ and passes its address as userData; OnDone and OnProgress
+ * use it to build the response, and Transfer::Finish releases the fetch and the Transfer and then
+ * calls finished_. maxBytes is applied while the bytes come in: OnProgress aborts a fetch that has
+ * passed it, and ReadFile stops reading soon after it.
  * A file read calls finished_ before Submit returns, so the caller must be ready for an answer
  * that early.
  */
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -24,12 +25,36 @@
   HttpRequest request;
   emscripten_fetch_t* fetch = nullptr;
   std::vector<const char*> headers;
+
+  // Runs while the body arrives; ends the transfer once it is over the cap.
+  static void OnProgress(emscripten_fetch_t* fetch);
+  // Releases the fetch and its Transfer, then hands the response to the backend's finished_.
+  static void Finish(emscripten_fetch_t* fetch, HttpResponse response);
 };
 
+namespace {
+
+// Closes a fetch, aborting it if it still runs. The library reports an abort to onerror from
+// inside the close; with userData cleared, OnDone ignores that report.
+void CloseFetch(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+// The answer to a request whose content, a "body" or a "file", is longer than it allows.
+HttpResponse OverCap(const HttpRequest& request, long statusCode, const char* what) {
+  HttpResponse response{.url = request.url, .statusCode = statusCode};
+  response.networkError = true;
+  response.error = fmt::format("the {} is over the cap of {} bytes", what, request.maxBytes);
+  return response;
+}
+
+}  // namespace
+
 FetchHttpBackend::~FetchHttpBackend() {
-  // Closing a fetch that is still running aborts it; its callbacks are not called after.
+  // Closing a fetch that is still running aborts it; CloseFetch keeps that from being answered.
   for (auto& [id, transfer] : running_)
-    if (transfer->fetch) emscripten_fetch_close(transfer->fetch);
+    if (transfer->fetch) CloseFetch(transfer->fetch);
 }
 
 void FetchHttpBackend::Submit(std::uint64_t id, HttpRequest request) {
@@ -48,6 +73,7 @@
   // Success and failure share one handler, which tells them apart by the status.
   attr.onsuccess = &FetchHttpBackend::OnDone;
   attr.onerror = &FetchHttpBackend::OnDone;
+  attr.onprogress = &Transfer::OnProgress;
   auto transfer = std::make_unique<Transfer>();
   transfer->owner = this;
   transfer->id = id;
@@ -69,15 +95,15 @@
 
 void FetchHttpBackend::OnDone(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
-  FetchHttpBackend& self = *transfer->owner;
+  if (!transfer) return;  // CloseFetch is closing it: it has its answer, or is to get none
   HttpResponse response{.url = transfer->request.url, .statusCode = fetch->status};
   const std::size_t size = static_cast<std::size_t>(fetch->numBytes);
   if (fetch->status == 0) {
     response.networkError = true;
     response.error = fmt::format("no answer from {} (refused, blocked or timed out)", transfer->request.url);
   } else if (size > transfer->request.maxBytes) {
-    response.networkError = true;
-    response.error = fmt::format("the body is over the cap of {} bytes", transfer->request.maxBytes);
+    // OnProgress can miss this: its events come at intervals and may count compressed bytes.
+    response = OverCap(transfer->request, fetch->status, "body");
   } else if (fetch->status >= 400) {
     response.httpError = true;
     response.body.assign(fetch->data, size);
@@ -86,11 +112,25 @@
     response.ok = true;
     response.body.assign(fetch->data, size);
   }
+  Transfer::Finish(fetch, std::move(response));
+}
+
+void FetchHttpBackend::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+  const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+  // The body is not streamed, so numBytes is 0 until the end and dataOffset holds the count so far.
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (received <= transfer->request.maxBytes) return;
+  Finish(fetch, OverCap(transfer->request, fetch->status, "body"));
+}
+
+void FetchHttpBackend::Transfer::Finish(emscripten_fetch_t* fetch, HttpResponse response) {
+  const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+  FetchHttpBackend& self = *transfer->owner;
   // Copied out because the erase below destroys the Transfer. The fetch is closed first, while the
   // request data it points to still exists, and the callback comes last, when nothing here needs
   // the Transfer.
   const std::uint64_t id = transfer->id;
-  emscripten_fetch_close(fetch);
+  CloseFetch(fetch);
   self.running_.erase(id);
   self.finished_(id, std::move(response));
 }
@@ -103,12 +143,15 @@
     response.networkError = true;
     response.error = "cannot read " + path;
   } else {
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads at most one chunk past the cap, however long the file is.
+    char chunk[4096];
+    while (in && response.body.size() <= request.maxBytes) {
+      in.read(chunk, sizeof(chunk));
+      response.body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (response.body.size() > request.maxBytes) {
       // A file of exactly maxBytes passes; a larger one is dropped whole, not cut short.
-      response.body.clear();
-      response.networkError = true;
-      response.error = fmt::format("the file is over the cap of {} bytes", request.maxBytes);
+      response = OverCap(request, 0, "file");
     } else {
       response.ok = true;
     }
